In the preferences file code, the key of each preference is spelled once where the file is written and again where it is read, and the choice of conversion is made separately in each place. The format's name and its version number are repeated too. A preference added or renamed on one side only is silently lost on the next load, because the reader skips keys it does not know. Please have each preference's key, member and special rules described in one place that both directions follow. The bytes written, the values accepted and the messages must stay exactly as they are.

The file format is described twice today. `preferencesBytes` spells out each key with a call to `number`, `string` or `boolean`, and `readPreferences` spells the same keys again in a chain of comparisons, each with its own conversion. Nothing ties the two lists together. The compiler sees unrelated string literals, so it cannot notice when one list has a key that the other lacks.

The failure this invites is a quiet one. The reading chain has no final `else`, so a key it does not recognise is simply passed over. If a maintainer writes a ninth preference and forgets the matching branch, the file looks right, the load raises no error, and the user's setting returns to its default at the next start. The tolerance for unknown keys is deliberate, because it lets other readers skip newer lines, so I do not want to turn it into a message.

I therefore want one table that both directions walk. The program already has this idea: `WindowPositions::keys()` pairs each name with a pointer to a member and keeps the pairs in file order. All the window positions are `float`, however, whereas the preferences are of four types: `float`, `QString`, `bool` and `int16_t`. A `std::variant` of the four member pointer types holds this difference without casts, and `std::visit` recovers the exact type at each use.

I considered giving each row a pair of small functions, one to write and one to read. That would handle any type, but every row would then name its member twice, which brings back a smaller version of the same problem. With a member pointer, the row names the member once, and its type selects the conversion through the overloads of `writeValue` and `readValue`. A member of a fifth type does not compile until both conversions exist for it, which is the kind of reminder that is missing today.

The optional lines need care. At present `Threads` is written when it is not 0, `CutTol` when it differs from the value in `Preferences()`, and `CutRobust` when it is true. These look like three rules, but the defaults in `Preferences` are 0, 0.1f and false, so all three mean the same thing: write the line when the member differs from its default. One flag, `onlyWhenSet`, covers them, and the comparison is made against a default `Preferences` object. The other five rows leave the flag false, so their lines are always written.

For the default preferences, the present code gives seven lines: the header, `ATol`, `DosPaste`, `Tout`, `DoBat`, `DoTips` and `END`. The new loop gives the same seven, because the three flagged rows equal their defaults and are left out. With `Threads` set to 3, both versions add a `Threads` line with the value 3 after `DoTips` and before `END`. The order of the table is therefore part of the format, and its comment has to say that the rows stand in file order.

The cutting tolerance is the only value with a range check of its own. `cuttingTolerance` returns the number it was given, which suits a nested call in an assignment but not a table entry. I turn it into `checkCuttingTolerance`, which only raises the error, and give the row a pointer to it. The reader runs the check before it assigns, so a refused value still leaves the preference as it was. This converts the value with `toSingle` twice for that one key, which costs nothing that matters when a short file is loaded.

Take a file whose `CutTol` line holds 2. Today `toSingle` gives 2, the range test fails, and the error says that the cutting tolerance 2 in ZEPPrefs.txt must lie from 0 to 1 degree. In the new loop, the `CutTol` row has a check, the check receives the same 2 and raises the same error, and `readValue` is never reached. A value of 0.25 passes the check and is stored, as it is now. Values from earlier lines stay in both versions, which the contract of `readPreferences` promises.

The reader now looks at `END` before it looks at the table, where today `END` is the last comparison. The order makes no difference, because no preference has that key. A key that occurs twice is still assigned twice, so the later line wins as before. An unknown key matches no row and is skipped as before. The only way out of the loop, apart from an error, is still the `END` line.

The name `ZEPPrefs` occurs as the header key, as the value of `END` and in the reader's header test, and the version 1 occurs in the writer, in the version test and in its message. I give both a constant, so that the version written and the version tested cannot drift apart. The user-facing messages keep their own literal text, since they are sentences and not parts of the format. `END` itself also stays a literal in both functions, because it is a fixed marker and not a preference.

The public functions keep their signatures, so the application, the preferences dialog and the benchmark are unaffected. The new code needs the `<variant>` header and C++17. The headers of the program already use `inline constexpr` variables, so that language level is probably in force throughout. The comment about the seven lines and about other readers skipping later keys still explains a real constraint, so it belongs with the table.

A table brings one new risk: two rows of the same type could have their members exchanged, such as `ATol` and `Tout`. A round trip would not reveal it, because writing and reading would agree on the mistake. A test should therefore compare the exact bytes for the defaults and for a set of values in which all eight members differ from their defaults. It should also load a file with known text and check each member, and confirm that a tolerance of 2 raises the message and leaves `CutTol` unchanged.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <variant>
 
 namespace zep {
 
@@ -14,13 +15,48 @@
 
 // A tolerance from a file that ZEP would not take in its box: an error, so
 // that the file's later values are not read as if it were whole.
-float cuttingTolerance(float t)
+void checkCuttingTolerance(float t)
 {
     if (!(t >= 0 && t <= 1))
         throw ZepError(err::InvalidCall, QStringLiteral("The cutting tolerance %1 in ZEPPrefs.txt must lie from 0 to 1 degree.")
                                              .arg(NumText(t).trimmed()));
-    return t;
 }
+
+// The file's name for itself, in its first and last line, and its version.
+constexpr QLatin1String FormatName("ZEPPrefs");
+constexpr int FormatVersion = 1;
+
+// One value line of the file: its key and the preference it holds.
+struct PrefLine {
+    const char* key;
+    std::variant<float Preferences::*, QString Preferences::*, bool Preferences::*, int16_t Preferences::*> field;
+    bool onlyWhenSet = false;       // left out while the preference has its default
+    void (*check)(float) = nullptr; // raises ZepError for a number ZEP does not take
+};
+
+// The value lines in file order, for writing and reading alike. Those beyond
+// the five of every ZEP are written only when set: the file of the defaults
+// keeps its seven lines, and other readers skip the keys.
+constexpr PrefLine PrefLines[] = {
+    {"ATol", &Preferences::ATol},
+    {"DosPaste", &Preferences::DosPaste},
+    {"Tout", &Preferences::Tout},
+    {"DoBat", &Preferences::DoBat},
+    {"DoTips", &Preferences::DoTips},
+    {"Threads", &Preferences::Threads, true},
+    {"CutTol", &Preferences::CutTol, true, checkCuttingTolerance},
+    {"CutRobust", &Preferences::CutRobust, true},
+};
+
+void writeValue(KvWriter& w, const QString& key, float x) { w.number(key, x); }
+void writeValue(KvWriter& w, const QString& key, int16_t n) { w.number(key, n); }
+void writeValue(KvWriter& w, const QString& key, bool b) { w.boolean(key, b); }
+void writeValue(KvWriter& w, const QString& key, const QString& s) { w.string(key, s); }
+
+void readValue(const KvValue& v, float& to) { to = v.toSingle(); }
+void readValue(const KvValue& v, int16_t& to) { to = v.toInteger(); }
+void readValue(const KvValue& v, bool& to) { to = v.toBool(); }
+void readValue(const KvValue& v, QString& to) { to = v.toText(); }
 
 } // namespace
 
@@ -34,22 +70,15 @@
 QByteArray preferencesBytes(const Preferences& prefs)
 {
     KvWriter w;
-    w.number(QStringLiteral("ZEPPrefs"), 1);
-    w.number(QStringLiteral("ATol"), prefs.ATol);
-    w.string(QStringLiteral("DosPaste"), prefs.DosPaste);
-    w.number(QStringLiteral("Tout"), prefs.Tout);
-    w.boolean(QStringLiteral("DoBat"), prefs.DoBat);
-    w.boolean(QStringLiteral("DoTips"), prefs.DoTips);
-    // Only a thread count that was set is written: the file of the defaults
-    // keeps its seven lines, and other readers skip the key.
-    if (prefs.Threads != 0)
-        w.number(QStringLiteral("Threads"), prefs.Threads);
-    // So are the cutting tolerance and its switch, each as one more line.
-    if (prefs.CutTol != Preferences().CutTol)
-        w.number(QStringLiteral("CutTol"), prefs.CutTol);
-    if (prefs.CutRobust)
-        w.boolean(QStringLiteral("CutRobust"), true);
-    w.string(QStringLiteral("END"), QStringLiteral("ZEPPrefs"));
+    w.number(FormatName, FormatVersion);
+    const Preferences defaults{};
+    for (const PrefLine& line : PrefLines) {
+        std::visit([&](auto field) {
+            if (!line.onlyWhenSet || prefs.*field != defaults.*field)
+                writeValue(w, QLatin1String(line.key), prefs.*field);
+        }, line.field);
+    }
+    w.string(QStringLiteral("END"), FormatName);
     return w.bytes();
 }
 
@@ -62,35 +91,26 @@
 {
     KvReader r(bytes);
     const KvPair header = r.next();
-    if (header.keyText() != QLatin1String("ZEPPrefs")) {
+    if (header.keyText() != FormatName) {
         messages.message(QStringLiteral("ZEPPrefs.txt is not a ZEP Preferences File. Aborting Load"));
         return;
     }
-    if (!header.value.equalsNumber(1))
+    if (!header.value.equalsNumber(FormatVersion))
         messages.message(QStringLiteral("ZEPPrefs from version ") + header.value.shownText()
-                         + QStringLiteral(" This is version ") + NumText(1)
+                         + QStringLiteral(" This is version ") + NumText(FormatVersion)
                          + QStringLiteral(" Proceed with caution"));
     for (;;) {
         const KvPair p = r.next();
         const QString key = p.keyText();
-        if (key == QLatin1String("ATol"))
-            prefs.ATol = p.value.toSingle();
-        else if (key == QLatin1String("DosPaste"))
-            prefs.DosPaste = p.value.toText();
-        else if (key == QLatin1String("Tout"))
-            prefs.Tout = p.value.toSingle();
-        else if (key == QLatin1String("DoBat"))
-            prefs.DoBat = p.value.toBool();
-        else if (key == QLatin1String("DoTips"))
-            prefs.DoTips = p.value.toBool();
-        else if (key == QLatin1String("Threads"))
-            prefs.Threads = p.value.toInteger();
-        else if (key == QLatin1String("CutTol"))
-            prefs.CutTol = cuttingTolerance(p.value.toSingle());
-        else if (key == QLatin1String("CutRobust"))
-            prefs.CutRobust = p.value.toBool();
-        else if (key == QLatin1String("END"))
+        if (key == QLatin1String("END"))
             return;
+        for (const PrefLine& line : PrefLines) {
+            if (key != QLatin1String(line.key))
+                continue;
+            if (line.check)
+                line.check(p.value.toSingle());
+            std::visit([&](auto field) { readValue(p.value, prefs.*field); }, line.field);
+        }
     }
 }
 
